The file-restricted vector search is tested only with a limit larger than the store, so a limit wrongly spent on entries of excluded files would go unnoticed. Cover restricted searches whose limit really cuts, and check which file each of their hits names.

The store in this test has five entries, with chunk ids 100 to 104. The restricted check passes `only_three` with a limit of 10 and expects chunk 103. Because 10 exceeds the number of entries, the limit never cuts anything. An implementation that ranks the whole store, cuts to the limit and only then drops other files would pass just as well as one that applies the restriction first. The check also compares chunk ids alone, so a wrong `file_id` on the hit would slip through.

The contract of `search_vectors_in_files` is at most k hits, with entries of other files passed over, so excluded entries must not use up the limit. A limit of 2 with files 2 and 3 separates the two behaviours. Against the query along the first axis, chunk 100 of file 1 and chunk 102 of file 2 both score 1, and chunk 103 of file 3 scores 1 / sqrt(2). Cutting first keeps 100 and 102, and the filter then leaves only 102. Restricting first gives 102 and 103, which is what I expect.

I also want a cut that falls inside a tie while several files are admitted. With files 1 and 2 and a limit of 3, chunks 100 and 102 come first. Chunks 101 and 104 both score 0 and compete for the last place. Equal scores keep store order, so 101 gets in and 104 does not. The matching file ids are 1, 2 and 2, and the repeated 2 is right because chunks 101 and 102 belong to the same file.

To compare files I add a small `file_ids` helper in the style of the function that collects chunk ids. Comparing whole `VectorHit` values would also work, but it would bring exact float scores into a check that is about selection and order. The existing store already has the ties and shared files I need, so I reuse it and leave the present checks as they are.

@@ -30,6 +30,12 @@
     return ids;
 }
 
+std::vector<std::int64_t> file_ids(const std::vector<VectorHit>& hits) {
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : hits) ids.push_back(hit.file_id);
+    return ids;
+}
+
 TEST(SearchVectorsInFiles, CosineOrderTiesAndFileRestriction) {
     const VectorStore store =
         store_of({{1, {1, 0, 0}}, {2, {0, 0, 0}}, {2, {2, 0, 0}}, {3, {1, 1, 0}}, {1, {0, 1, 0}}});
@@ -49,6 +55,17 @@
     const std::unordered_set<std::int64_t> only_three = {3};
     EXPECT_EQ(chunk_ids(search_vectors_in_files(store, query, 10, &only_three)),
               (std::vector<std::int64_t>{103}));
+    // The limit counts admitted entries only: chunk 100 of file 1 ranks first in the whole store,
+    // but here it takes no place, so chunk 103 still gets in.
+    const std::unordered_set<std::int64_t> two_and_three = {2, 3};
+    const auto without_one = search_vectors_in_files(store, query, 2, &two_and_three);
+    EXPECT_EQ(chunk_ids(without_one), (std::vector<std::int64_t>{102, 103}));
+    EXPECT_EQ(file_ids(without_one), (std::vector<std::int64_t>{2, 3}));
+    // Chunks 101 and 104 both score 0; the last place goes to the earlier one in the store.
+    const std::unordered_set<std::int64_t> one_and_two = {1, 2};
+    const auto without_three = search_vectors_in_files(store, query, 3, &one_and_two);
+    EXPECT_EQ(chunk_ids(without_three), (std::vector<std::int64_t>{100, 102, 101}));
+    EXPECT_EQ(file_ids(without_three), (std::vector<std::int64_t>{1, 2, 2}));
     // An empty set differs from a null pointer: it admits no file, so nothing is returned.
     const std::unordered_set<std::int64_t> none;
     EXPECT_TRUE(search_vectors_in_files(store, query, 10, &none).empty());
